RandomTextDoesNotCrash always tries the same 400 altered scripts, and it throws away what each compile returned. Nobody can try other variants without changing the source, and a failure does not say which round caused it. Let the environment set the seed (MALFORMED_SEED) and the number of rounds (MALFORMED_ROUNDS), or replay a single round with its script printed (MALFORMED_ROUND). The defaults should stay as they are, and a malformed value should fail the test. The cut and altered scripts should also be checked: bounded error text, and a failed engine that yields 0 from RunOpen, RunLoop and RunClose.

The random part of this test takes one valid script, changes up to three characters per round and compiles the result. The generator starts from a literal 12345 and the loop runs a literal 400 rounds. Each run therefore covers the same 400 scripts, and trying more means changing the source and rebuilding.

The comment on the seed says that a round that fails can be repeated, but that is only half true. The whole run repeats, yet nothing tells which round went wrong or what its script looked like. The altered text holds bytes such as 0x80, 0xff and lone carriage returns, so it is hard to reconstruct by hand.

The second weakness is that the results are discarded. Both the cut loop and the mutation loop end in a cast to void, so the only thing they can detect is a crash or a sanitizer report. An engine that refuses a script but still runs something would go unnoticed there, although the diagnostics table already checks RunLoop for exactly that.

I want the defaults to give the same scripts as today, because they are what a normal run relies on. So the seed falls back to 12345 and the rounds to 400, and the generator and the order of its draws stay untouched. Environment variables suit this better than command-line flags, since the test body can read them with the standard library and needs no main function of its own.

Replay needs some care because the rounds share one generator. Each round makes six draws, two for each of its three characters, and starts where the previous round stopped. Giving each round its own seed would make replay trivial, but it would also change all the default variants. I prefer to make the draws for every round up to the requested one and skip only the compile.

With MALFORMED_ROUND=57, for example, the round count becomes 58. Rounds 0 to 56 make their 342 draws and continue before the compile, and round 57 then builds the same text that it gets in a full run with the same seed. Under the present lines that script could only be reached by compiling the 57 before it. Because the count is derived from the requested round, asking for round 900 works too and does not silently compile nothing.

The replayed script goes to stderr before it is compiled. That order matters, because a crash in the compiler would otherwise take the text with it. Printable writes a carriage return as \r, a line feed as \n followed by a real line break, and other bytes outside printable ASCII as two hex digits. A lone carriage return or a 0xff byte therefore stays visible, while the script still reads line by line.

For a failed expectation, a SCOPED_TRACE names the seed and the round in the same spelling as the variables, so the line can be copied into the next run. A crash ends the process before that trace is printed. In that case a smaller MALFORMED_ROUNDS runs a prefix of the same sequence, so halving it finds the round. I accept that, because announcing every round would flood the output of a long run.

A mistyped number must not quietly become the default, since a person would then believe that a different seed had been tried. NumberFromEnvironment therefore records a failure when the text is not a plain decimal number that fits 32 bits, and carries on with the fallback. The value "4x" fails because text is left after the digit. The value "-1" fails because the first character is not a digit, which matters because strtoull alone would accept the sign and wrap. An unset or empty variable simply means the default.

For the outcome checks I put the conditions that hold for any script into one helper, ExpectHarmless. It bounds the error text by twice kCompileErrorTextSize, which is the bound that the overflow test uses now. For an engine that did not compile, it calls RunOpen, RunLoop and RunClose with a null rule block and expects 0 from each. The engine's header documents this for all three entry points, so the expectation rests on a stated contract.

The helper does not claim that an altered script is refused. Many changes probably leave a valid program, for instance a digit replaced by another digit, and predicting the result would mean repeating the compiler in the test. It also does not run a script that compiled, because a changed loop may never end. I reword the comment about not running the scripts, because the entry points of a refused one are now called.

The cut loop shows the difference on its first input. At cut 0 the script is an empty string, and today its record is dropped unread. With the helper, the text bound is checked, and if the engine is refused, as the documented need for a LOOP function implies, its three entry points must return 0. The trace names the cut position, so a failure there points at a prefix of the script.

The diagnostics table and the overflow test use the same helper, so the conditions are written once. The table keeps its RunLoop check and gains the other two entry points, and the overflow test keeps its size bound and gains the check on a refused engine. In the overflow test, CompileErrorCount is still read before another compile happens, because the helper only looks at the record and calls entry points that do nothing on a failed engine.

What the test should pin down is therefore small. By default it compiles the same 400 variants and now holds every one of them to those conditions. I would still try by hand a replay of one round, a run with a higher count, and a malformed value that has to fail. The variables are described at the top of the file, where somebody looking for a longer run would look first.

@@ -1,7 +1,17 @@
 // Broken sources: each gives its diagnostic, and nothing crashes or is
 // written outside its record (the sanitizer build runs these too).
+//
+// The changed scripts of RandomTextDoesNotCrash can be steered from the
+// environment:
+//   MALFORMED_SEED    start of the generator (default 12345)
+//   MALFORMED_ROUNDS  number of changed scripts (default 400)
+//   MALFORMED_ROUND   replays this one round, counted from 0, and prints its
+//                     script to stderr first; MALFORMED_ROUNDS is then ignored
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CompilerHarness.h"
@@ -12,8 +22,8 @@
 // with the error text. Repeat and Numbered build the oversized sources, Section and LoopBody set
 // the piece under test into a script, and CompileFile hands back a record with the engine, the
 // errors and the compiled flag. The case table pins the wording of the messages. The two tests
-// after it ask for less: an error text that stays bounded, and cut or altered scripts that are
-// worked through without a crash.
+// after it expect no particular message: they hold a flood of warnings, and cut or altered
+// scripts, to what ExpectHarmless asks of any script.
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; i++) out += piece;
@@ -26,6 +36,56 @@
 std::string Numbered(const char* before, int times, const char* after) {
   std::string out;
   for (int i = 0; i < times; i++) out += before + std::to_string(i) + after;
+  return out;
+}
+
+// What has to hold for any script, however broken: the error text stays bounded, and a failed
+// engine runs nothing. The null rule block is part of the check: a failed engine has to return 0
+// without needing one. An engine that compiled is left alone, since its script may never end.
+void ExpectHarmless(Compiled& result) {
+  EXPECT_LT(result.errors.size(), kCompileErrorTextSize * 2);
+  if (!result.compiled) {
+    EXPECT_EQ(result.engine.RunOpen(nullptr), 0) << result.errors;
+    EXPECT_EQ(result.engine.RunLoop(nullptr), 0) << result.errors;
+    EXPECT_EQ(result.engine.RunClose(nullptr), 0) << result.errors;
+  }
+}
+
+// Stands for "no single round was asked for".
+constexpr uint32_t kEveryRound = UINT32_MAX;
+
+// The decimal number held by an environment variable, or the fallback when it is unset or empty.
+// Anything else fails the test, so that a mistyped value does not pass for a run with it. The first
+// character is checked because strtoull would take a sign and wrap.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: [" << text << "]";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// A script with its line ends and unprintable bytes spelled out, still broken into lines.
+std::string Printable(const std::string& script) {
+  std::string out;
+  for (char c : script) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte < 32 || byte > 126) {
+      char buffer[8];
+      snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -116,20 +176,15 @@
     // Only a part has to match, so other messages may stand before or after the expected one. A
     // change of wording in the compiler shows up here.
     EXPECT_NE(r->errors.find(c.diagnostic), std::string::npos) << r->errors;
-    // A failed engine runs nothing.
-    if (!r->compiled) {
-      // The null rule block is part of the check: a failed engine has to return 0 without needing
-      // one.
-      EXPECT_EQ(r->engine.RunLoop(nullptr), 0);
-    }
+    ExpectHarmless(*r);
   }
 }
 
 TEST(Malformed, TheErrorTextNeverOverflows) {
   // Hundreds of dropped statements, each with its warning.
   auto r = CompileFile(LoopBody("int x;\r\n" + Repeat("case 1\r\n", 600)));
-  // An upper bound on the text that 600 warnings leave behind, whatever their number.
-  EXPECT_LT(r->errors.size(), kCompileErrorTextSize * 2);
+  // Includes an upper bound on the text that 600 warnings leave behind, whatever their number.
+  ExpectHarmless(*r);
   // Shows that the warnings were really raised; a compiler that dropped the statements silently
   // would pass the size check alone. The count is not a member of the record, so it is read before
   // any other compile.
@@ -145,19 +200,25 @@
   // The step of 3 keeps the run short but can miss the full length, which is compiled on its own
   // after the loop.
   for (size_t cut = 0; cut <= full.size(); cut += 3) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     auto r = CompileFile(full.substr(0, cut));
-    (void)r;
+    ExpectHarmless(*r);
   }
   // Also proves that the script is valid. If it were not, the cuts above and the changes below
   // might all stop at the same early error and test little.
   auto r = CompileFile(full);
   EXPECT_TRUE(r->compiled) << r->errors;
 
-  // And every one of many single-character changes of it. (Not run: a
-  // changed loop may never end.)
+  // And every one of many single-character changes of it. (One that still
+  // compiles is not run: a changed loop may never end.)
   const char alphabet[] = "(){}[];=+-*/%&|<>!\"#:,.\r\n \tifor0123vxa\x80\xff";
-  // A fixed seed gives the same 400 variants in every run, so a round that fails can be repeated.
-  uint32_t seed = 12345;
+  // The defaults give the same 400 variants in every run. A higher number of rounds begins with
+  // those same variants, because each round draws on from where the one before it stopped.
+  const uint32_t firstSeed = NumberFromEnvironment("MALFORMED_SEED", 12345);
+  const uint32_t replayed = NumberFromEnvironment("MALFORMED_ROUND", kEveryRound);
+  uint32_t rounds = NumberFromEnvironment("MALFORMED_ROUNDS", 400);
+  if (replayed != kEveryRound) rounds = replayed + 1;
+  uint32_t seed = firstSeed;
   // A linear congruential generator that relies on unsigned wrap at 32 bits. The low 8 bits are
   // dropped because they repeat after short periods, which leaves 24 bits: the first call turns
   // 12345 into 3554416254 and returns 13884438.
@@ -165,15 +226,20 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) & 0xffffff;
   };
-  for (int round = 0; round < 400; round++) {
+  for (uint32_t round = 0; round < rounds; round++) {
     std::string mutated = full;
     // The -1 leaves out the closing NUL of the alphabet, so none is written into the script, and
     // the length never changes. Both calls advance the same seed; since C++17 the right side is
     // evaluated first, so the character is drawn before its position. Positions may coincide, so a
     // round changes three characters at most.
     for (int k = 0; k < 3; k++) mutated[next() % mutated.size()] = alphabet[next() % (sizeof alphabet - 1)];
+    // Skipped only after its draws, so that the replayed round gets the script of the full run.
+    if (replayed != kEveryRound && round != replayed) continue;
+    SCOPED_TRACE("MALFORMED_SEED=" + std::to_string(firstSeed) + " MALFORMED_ROUND=" + std::to_string(round));
+    // Printed before the compile, which may be what crashes.
+    if (round == replayed) fprintf(stderr, "%s\n", Printable(mutated).c_str());
     auto m = CompileFile(mutated);
-    (void)m;
+    ExpectHarmless(*m);
   }
 }
 
